The terminal UI benchmarks spend part of their timed loops on work that is neither rendering nor decoding. Both render benchmarks copy the whole screen text for every frame they draw, and the decode benchmark allocates a large message buffer again on every pass. That overhead hides changes in the renderer and the decoder. Make the timed loops cheaper, so that they measure the runtime itself. The benchmark names, the inputs and the meaning of the bytes_per_frame and messages counters must stay as they are. Reported times may drop, so they won't compare directly with earlier ones.

The two render benchmarks keep their screen text in const std::string variables and build a Frame inside the timed loop, in the call to Render. Frame's constructor takes its content as a std::string by value. Passing the const string a or b therefore copies the full text into the parameter, which the constructor then moves into Content. The cursor is wrapped in an optional and copied as well. When the statement ends, the temporary Frame is destroyed and its buffer is freed.

The size of that copy matters here. MakeFrame writes 60 rows, and each holds 180 copies of a letter besides its row number and styling, so the text is more than 10,800 bytes. Each timed iteration allocates, fills and frees a buffer of that size before any renderer work counts. In BM_RenderOneLineChanged this is most awkward, because the renderer should write only the one changed line, and the fixed cost of the copy is large beside that output.

Render takes a const Frame&, so nothing requires a new Frame per iteration. The simplest cure is to have MakeFrame return a complete Frame, with the text moved in and the cursor set to column 0 of row 59. Every render call in this file uses that same cursor, so giving it once in MakeFrame loses nothing and removes the repetition. The loops then pass an existing object by reference.

I could instead keep MakeFrame returning a string and wrap it in a Frame at the top of each benchmark. That works too, but it repeats the cursor and makes it easy for another benchmark to fall back into building the frame in its loop. Stopping the timer around the construction with PauseTiming is worse, since pausing and resuming has a cost of its own in every iteration, and that cost is significant for a short body.

In BM_RenderOneLineChanged the choice between the two frames needs a little care. Both a and b become const Frame lvalues of the same type, so the conditional expression yields an lvalue, and binding it to a const reference copies nothing. With flip false the first iteration still draws b after the untimed render of a, the second draws a, and so on. The text that Render receives is the same as before in each iteration, and so is the cursor, so bytes_per_frame should come out unchanged.

The decode benchmark has a different overhead. Each iteration declares a new vector and reserves 1 << 18 messages, which is 262,144 entries. A Msg holds a shared_ptr and a pointer, so on a typical 64-bit build it is probably 24 bytes, and the reservation is then about 6 MB. That block is requested and released on every pass, and the first writes to it may also cost page faults. The reserved count is also a guess: if the input ever yields more messages than that, the vector reallocates inside the timing as well.

I want one vector that lives across iterations and already has the right capacity. An untimed pass over the same input before the loop achieves that without any constant. Clearing the vector keeps its capacity, and every later pass decodes the same bytes with a fresh decoder, so it appends the same number of messages and never has to grow the vector. Since the warm-up and the timed passes must do the same thing, I put the pass into a small function that both use.

The InputDecoder has to stay fresh for each pass. It keeps incomplete input and paste state between Feed calls, so a reused decoder could carry the end of one pass into the start of the next and change the message count. Its own buffers are part of what a decoder costs, so I leave them in the timing. The slices stay at 4096 bytes, because they are there to cut sequences, characters and pastes across two Feed calls.

Freeing the messages also needs thought. Today the vector is destroyed at the end of each iteration, so releasing every payload is timed. With the clear at the start of a pass, each timed iteration releases the messages of the pass before it, and the first one releases those of the warm-up. That is one full set per iteration, as now, so this real cost of the message type stays in the measurement. The messages counter can then read the vector's size after the loop, which gives the same count that the msgs variable records today.

These benchmarks assert nothing, so the counters are what to check. For the same build of the runtime, bytes_per_frame in both render benchmarks and messages in the decode benchmark should match their previous values exactly, while only the times may move. A difference in messages would point to state leaking between passes, and a difference in bytes_per_frame would point to the wrong frame or cursor being drawn. Times recorded earlier include the copying and the buffer allocation, so a new baseline is needed before comparing.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/input.h"
@@ -12,8 +14,11 @@
 
 using namespace penlark::tui;
 
-// A 200x60 styled frame; line `changed` carries the given marker.
-std::string MakeFrame(int changed, char marker) {
+// A 200x60 styled frame with the cursor at the start of the bottom row; line `changed` carries
+// the given marker. Text and cursor are put together here, before any timing starts, so that the
+// timed loops can hand the frame to Render by reference: building a Frame from a string inside a
+// loop would time a copy of the whole text.
+Frame MakeFrame(int changed, char marker) {
   // Each of the 60 rows is a grey row number, a reset and a space, then 180 bold copies of one
   // letter, so no row is wider than 183 columns of the 200; rows are joined by line feeds, with
   // none after the last.
@@ -28,23 +33,24 @@
     if (row == changed) text[90] = marker;
     f += "\x1b[1m" + text + "\x1b[0m";
   }
-  return f;
+  return Frame(std::move(f), Cursor{0, 59});
 }
 
 void BM_RenderOneLineChanged(benchmark::State& state) {
   Renderer r(200, 60);
-  const std::string a = MakeFrame(30, 'X');
-  const std::string b = MakeFrame(30, 'Y');
+  const Frame a = MakeFrame(30, 'X');
+  const Frame b = MakeFrame(30, 'Y');
   // Rendering frame a once before the loop means every timed render is compared with a previous
   // frame.
-  r.Render(Frame(a, Cursor{0, 59}));
+  r.Render(a);
   size_t bytes = 0;
   size_t frames = 0;
   bool flip = false;
   for (auto _ : state) {
     // The first iteration draws b after a, then they alternate, so each frame differs from the
     // last only at column 90 of row 30.
-    std::string out = r.Render(Frame(flip ? a : b, Cursor{0, 59}));
+    const Frame& next = flip ? a : b;
+    std::string out = r.Render(next);
     flip = !flip;
     bytes += out.size();
     ++frames;
@@ -57,14 +63,14 @@
 
 void BM_RenderFullRepaint(benchmark::State& state) {
   Renderer r(200, 60);
-  const std::string a = MakeFrame(30, 'X');
+  const Frame a = MakeFrame(30, 'X');
   size_t bytes = 0;
   size_t frames = 0;
   for (auto _ : state) {
     r.Repaint();
     // The same frame a is rendered every time, so the output size here, set against
     // BM_RenderOneLineChanged's, shows what calling Repaint adds.
-    std::string out = r.Render(Frame(a, Cursor{0, 59}));
+    std::string out = r.Render(a);
     bytes += out.size();
     ++frames;
     benchmark::DoNotOptimize(out);
@@ -96,25 +102,32 @@
   return s;
 }
 
+// One pass over the whole input, replacing what out held with the decoded messages. The decoder
+// is fresh, which keeps leftover state out of the next pass; out keeps its storage, so repeating
+// a pass does not allocate the vector again.
+void DecodeAll(std::string_view input, std::vector<Msg>& out) {
+  out.clear();
+  InputDecoder d;
+  for (size_t off = 0; off < input.size(); off += 4096) {
+    // 4096-byte slices can cut an escape sequence, a UTF-8 character or a paste across two Feed
+    // calls.
+    d.Feed(input.substr(off, 4096), out);
+  }
+}
+
 void BM_DecodeMixedInput(benchmark::State& state) {
   const std::string input = MixedInput();
-  size_t msgs = 0;
+  // An untimed pass grows the vector to what this input needs; the timed passes reuse it.
+  std::vector<Msg> out;
+  DecodeAll(input, out);
   for (auto _ : state) {
-    // A fresh decoder and vector each iteration keep leftover state out of the next pass;
-    // reserving 262,144 messages keeps most vector growth out of the timing.
-    InputDecoder d;
-    std::vector<Msg> out;
-    out.reserve(1 << 18);
-    for (size_t off = 0; off < input.size(); off += 4096) {
-      // 4096-byte slices can cut an escape sequence, a UTF-8 character or a paste across two Feed
-      // calls.
-      d.Feed(std::string_view(input).substr(off, 4096), out);
-    }
-    msgs = out.size();
+    // Each pass first frees the messages of the one before, so every iteration times the making
+    // and the freeing of one full set.
+    DecodeAll(input, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["messages"] = static_cast<double>(msgs);
+  state.counters["messages"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_DecodeMixedInput)->Unit(benchmark::kMillisecond);
 
